The short sounds that end an action should play on whichever audio output is the default at that moment. Today each sound stays tied to the output it first played on, so after the user switches to headphones or another device, the sound still goes to the old one. A sound also stays silent when the default output does not support the format its file is stored in, although the device could play the same sound in its own preferred format. Both cases should be audible. A machine without an audio output stays silent, as it does now.

`SoundBank::play` makes a `QAudioSink` for an effect the first time it is played and keeps it in `effect.output`. The default device is looked up only inside the `if (!effect.output)` block. Once the sink exists, that block is never entered again, so the choice of device is made once per sound and lasts as long as the bank does.

That causes two gaps. First, suppose `purr` plays on the speakers and the user then makes a headset the default. `effect.output` is already set, so the next `purr` goes to the sink built for the speakers, while a sound that has not been played yet goes to the headset. Second, if `isFormatSupported(effect.format)` is false, the function returns before any sink is made, so that sound is never heard on that device.

I treat both as one change because they answer the same question: what does the current default output need in order to play this sound? Following the default output without handling its format could turn a sound that plays on the old device into silence on the new one. Converting once and then staying on the first device would leave the first gap as it is.

To follow the default, I ask `QMediaDevices::defaultAudioOutput()` at every play and compare its `id()` with the one stored when the sink was made. The alternative is to listen for the device change signal, but that needs a `QMediaDevices` object, a connection and a way to mark every effect as stale. These sounds play at the end of a user action, so one lookup per play is a fair price for keeping the logic in one place. I compare ids rather than whole `QAudioDevice` objects because the id is what says that it is a different device.

For the format, the stored one still comes first. Only when the device refuses it do I take `preferredFormat()` and convert the samples. Converting every sound to the preferred format would be more uniform, but it would also rework samples that the device already accepts, for no gain. When the stored format is accepted, the sink receives the same format and the same bytes as today.

The conversion has to start from the file's own samples each time, because a second device change would otherwise convert data that is already converted and lose quality at every step. So `Effect` keeps the stored bytes in `original`, described by `format`, and the `QBuffer` holds whatever suits the present sink. `QByteArray` is implicitly shared, so in the unconverted case the second member does not duplicate the sample data.

`converted` handles the three ways in which formats differ. Sample types go through a value from -1 to 1, read with `normalizedSampleValue` and written by `appendSample`. Equal channel counts keep each channel as it is, and otherwise every new channel gets the mean of the old ones. That loses the stereo image on, say, a six-channel output, which I accept for short effects in exchange for one simple rule. The sample rate is met by linear interpolation between neighbouring frames. There is no low-pass filter, so going down in rate can alias a little, and a proper resampler seems out of proportion here.

Take a mono `Int16` sound at 22050 Hz with 2205 frames, and a device that accepts only stereo `Float` at 48000 Hz. The present code sees an unsupported format and returns, so nothing plays. The new code computes 2205 * 48000 / 22050 = 4800 frames of 8 bytes, which is 38400 bytes. If the first two stored samples are 0 and 16384, frame 1 of the result lies 22050/48000, about 0.459, of the way between them. Its value is therefore about 0.23, written to both channels.

The end of the sound needs care, since interpolation looks one frame ahead. In the same example the last frame, 4799, falls at position 2204.5 or so, so `before` is 2204 and the next index would be 2205, one past the data. `std::min` holds `after` at 2204. Working out the position in integers keeps `before` below `frames` without relying on floating-point rounding. The clamp matters too: an `Int16` sample of -32768 normalises to slightly below -1, and without the clamp it would scale outside the range that `appendSample` expects.

Invalid formats have to be caught before any division. A format without a usable rate or channel count would make `bytesPerFrame()` or `sampleRate()` zero, so `converted` returns an empty array when either format fails `isValid()`, and `play` then stays silent. A null device returns before any sink is made or used, which matches the contract that a missing device plays nothing. It also means that once the last output has disappeared, a sound with an existing sink is no longer sent to that sink.

The order of operations inside the block matters as well. The old sink may still be reading from the buffer, so it is stopped first. The buffer is then closed, because `QBuffer::setData` does nothing while the buffer is open. Only after that do the new samples go in and the new sink replace the old one. If the conversion yields nothing, the function returns with the old sink stopped and its device id untouched. Going back to that earlier device then finds a sink and samples that still belong together.

Existing tests call `play` with known and unknown names and compare `loaded()` with the names whose files were read. The unknown name still returns before the device lookup, and the conversion adds no name and drops none. What to pin down for the new behaviour is a file in an unusual format on a machine with an output, played twice, and a change of default between two plays. Both depend on real audio devices, so they are probably best checked by hand. The conversion sits in the anonymous namespace, and I would not expose it just to test it.

@@ -1,4 +1,8 @@
 // The notification centre and the sound player of a Linux desktop.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -9,6 +13,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -57,16 +62,72 @@
     QObject owner_;
 };
 
+// Appends a value from -1 to 1 as one sample of the given format.
+void appendSample(QByteArray& samples, double value, QAudioFormat::SampleFormat format) {
+    const auto append = [&samples](auto sample) {
+        samples.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    };
+    switch (format) {
+        case QAudioFormat::UInt8: append(static_cast<std::uint8_t>(std::lround(128 + value * 127))); break;
+        case QAudioFormat::Int16:
+            append(static_cast<std::int16_t>(std::lround(value * std::numeric_limits<std::int16_t>::max())));
+            break;
+        case QAudioFormat::Int32:
+            append(static_cast<std::int32_t>(std::llround(value * std::numeric_limits<std::int32_t>::max())));
+            break;
+        case QAudioFormat::Float: append(static_cast<float>(value)); break;
+        default: break;
+    }
+}
+
+// The samples in another format. Another rate is met by interpolating between
+// neighbouring frames; with another number of channels, each new one plays
+// the mean of the old ones. Empty when either format is not a valid one.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    QByteArray result;
+    if (!from.isValid() || !to.isValid()) return result;
+    const auto stored = [&](qint64 frame, int channel) {
+        const char* at = samples.constData() + frame * from.bytesPerFrame() + channel * from.bytesPerSample();
+        return static_cast<double>(from.normalizedSampleValue(at));
+    };
+    const auto mixed = [&](qint64 frame, int channel) {
+        if (from.channelCount() == to.channelCount()) return stored(frame, channel);
+        double sum = 0;
+        for (int each = 0; each < from.channelCount(); ++each) sum += stored(frame, each);
+        return sum / from.channelCount();
+    };
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 wanted = frames * to.sampleRate() / from.sampleRate();
+    result.reserve(wanted * to.bytesPerFrame());
+    for (qint64 frame = 0; frame < wanted; ++frame) {
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 before = scaled / to.sampleRate();
+        const qint64 after = std::min(before + 1, frames - 1);
+        const double part = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double value = mixed(before, channel) * (1 - part) + mixed(after, channel) * part;
+            appendSample(result, std::clamp(value, -1.0, 1.0), to.sampleFormat());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::desktop() { return std::make_shared<DesktopCenter>(); }
 
 struct SoundBank::Effects {
     struct Effect {
+        // The sound as its file holds it.
         QAudioFormat format;
+        QByteArray original;
+        // The same sound in the format its output was made for.
         QBuffer samples;
-        // Made at the first play, on a machine that has an output for it.
+        // Made at the first play, on a machine that has an output for it, and
+        // again once another device is the default output.
         std::unique_ptr<QAudioSink> output;
+        // The id of the device the output was made for.
+        QByteArray device;
     };
     std::map<std::string, std::unique_ptr<Effect>> byName;
 };
@@ -86,7 +147,7 @@
         effect->format.setSampleFormat(wave->bitsPerSample == 8    ? QAudioFormat::UInt8
                                        : wave->bitsPerSample == 16 ? QAudioFormat::Int16
                                                                    : QAudioFormat::Int32);
-        effect->samples.setData(QByteArray::fromStdString(wave->samples));
+        effect->original = QByteArray::fromStdString(wave->samples);
         effects_->byName.emplace(name, std::move(effect));
     }
 }
@@ -106,11 +167,21 @@
     const auto found = effects_->byName.find(name);
     if (found == effects_->byName.end()) return;
     Effects::Effect& effect = *found->second;
-    if (!effect.output) {
-        // Without an audio device, or one that cannot take the sound, it stays silent.
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(effect.format)) return;
-        effect.output = std::make_unique<QAudioSink>(device, effect.format);
+    // Without an audio device it stays silent.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return;
+    if (!effect.output || effect.device != device.id()) {
+        if (effect.output) effect.output->stop();
+        // A device that cannot take the sound as stored gets it in its own format.
+        const bool asStored = device.isFormatSupported(effect.format);
+        const QAudioFormat format = asStored ? effect.format : device.preferredFormat();
+        const QByteArray fitted = asStored ? effect.original : converted(effect.original, effect.format, format);
+        if (fitted.isEmpty()) return;
+        // The buffer takes new data only while it is closed.
+        effect.samples.close();
+        effect.samples.setData(fitted);
+        effect.output = std::make_unique<QAudioSink>(device, format);
+        effect.device = device.id();
     }
     // A sound played again starts over.
     effect.output->stop();
